When a smooth camera transition starts before the previous shot's own smooth blend has finished, the picture jumps to a view that was never on screen. The new transition should start from what is actually shown at that moment, so closely spaced smooth shots stay continuous.

CameraAt finds the active shot and, while its smooth transition lasts, mixes the pose of the shot just before it with its own. That earlier pose comes straight from Pose, which places one shot and knows nothing of transitions. If the earlier shot is itself still blending in, the screen shows a mixture up to the start of the new shot, and at that start the mixture is replaced by the earlier shot's pure pose. The eased factor is 0 there, so the whole difference appears as a jump.

Take three fixed shots without keys: X 0 at time 0, X 10 at time 4 and X 20 at time 5, the last two smooth with a Blend of 2. Just before 5 the camera is at about X 5, because the second shot is halfway through its blend. At 5 the present code returns X 10; with the change it returns 5. At 5.5 the second shot's eased factor is 0.84375 and the third's is 0.15625. The present code gives 11.5625, whereas the new code mixes from 8.4375 and gives about 10.24. From 6 onwards the second blend is over, so both give the same result.

I walk back from the active shot while the shot reached is still blending, place the one where the walk stops, and then mix the later shots over it in order. Freezing the pose shown at the moment of the switch would also remove the jump, but it would stop the outgoing movement, and the existing comment wants the previous shot to keep moving. Carrying the last pose over between calls would make the result depend on the order in which moments are requested, which the comment at the top of the file rules out.

The walk ends at a cut, at a finished blend or at the first shot, which has nothing to blend from even if it is marked smooth. With a single blend running, the same two poses and the same factor go into CinemaPose::Mix, so the existing transition check that expects X 5 at 1.5 should hold. A test should pin the position on both sides of an interrupted blend's switch, and also a cut that arrives during a blend, which must still show its own pose at once. The extra cost is one more Pose call for each additional overlapping blend.

@@ -1,7 +1,7 @@
 /*
  * Works out what a project shows at a given moment: the actor's frame, the playback speed and the
- * camera's pose. CameraAt picks the shot, Pose places it from the frame that Sample gives for its
- * actor and then lets the shot's keys take over, and Ease shapes both blends. Advance moves
+ * camera's pose. CameraAt picks the shots in play, Pose places each from the frame that Sample gives
+ * for its actor and then lets the shot's keys take over, and Ease shapes both blends. Advance moves
  * project time forward through the segments whose speed Speed looks up. Nothing is kept between
  * calls, so moments can be asked for in any order.
  */
@@ -109,13 +109,20 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i]->At <= t) active = i;
     if (active == order.size()) return fallback;
-    const CinemaCamera& shot = *order[active];
-    const CinemaPose pose = Pose(shot, t, fallback);
-    // The previous shot is still evaluated at t, so it keeps moving during the blend. For a shot
+    // A shot can start while the one before it is still blending in. Going back to the last shot
+    // that is fully in place makes each blend start from what was on screen, without a jump.
+    const auto blending = [&](std::size_t i) {
+        return i > 0 && order[i]->Transition == "smooth" && t < order[i]->At + order[i]->Blend;
+    };
+    std::size_t base = active;
+    while (blending(base)) --base;
+    CinemaPose pose = Pose(*order[base], t, fallback);
+    // The earlier shots are still evaluated at t, so they keep moving during the blend. For a shot
     // at 4 with a blend of 2, t 4.5 gives 0.25, eased to about 0.16.
-    if (active > 0 && shot.Transition == "smooth" && t < shot.At + shot.Blend) {
-        const CinemaPose previous = Pose(*order[active - 1], t, fallback);
-        return CinemaPose::Mix(previous, pose, Ease("smooth", static_cast<float>((t - shot.At) / shot.Blend)));
+    for (std::size_t i = base + 1; i <= active; ++i) {
+        const CinemaCamera& shot = *order[i];
+        const float u = static_cast<float>((t - shot.At) / shot.Blend);
+        pose = CinemaPose::Mix(pose, Pose(shot, t, fallback), Ease("smooth", u));
     }
     return pose;
 }
